When the run of one controller alone fails, bench_many still prints a ratio of 0.000 for every later count and reports the goal for four controllers as met, although nothing was compared. The base can also change midway: a 0 or a non-number in --counts runs the lone controller again, and later ratios use that newer time. Ratios should appear only when there is a base, and that base should stay the same for the whole table. If four controllers were requested but no ratio exists, the output should say that the goal was not judged, and why.

Every ratio in the table is the wall time of a count divided by `alone`, the wall time of one controller through the one-port path. `alone` starts at 0 and is set when the entry with `n == 0` gets through. The present expression is `alone > 0 ? best.wallSeconds / alone : 0`, so a missing base turns into a ratio of 0. That avoids the division, but 0 is also the best ratio there could be.

The damage shows in the verdict. `ratioFour` starts at -1 to mean that there is no value, and the last message is printed when `ratioFour >= 0`. If the lone run fails and four controllers then take, say, 12.4 s, the row shows 0.000, `ratioFour` becomes 0, and the output ends with "ratio for 4: 0.000, goal <= 1.15: met". With the new lines the same case shows "-" in the ratio column, `ratioFour` keeps its -1, and the last message says that the goal is not judged because 1 alone failed.

The second problem concerns the same base. The list gets its own 0 through `counts.prepend(0)`, but the `--counts` loop appends whatever `toInt()` returns, which is 0 for a literal 0, for an empty piece and for text that is not a number. Each such entry is another lone run, and `alone` is overwritten when it succeeds. Take `--counts 1,0,4` with assumed times of 10.0 s for the first lone run, 10.5 s for the second and 11.6 s for four controllers. Today the ratio for four is 11.6 / 10.5, about 1.105, which meets the goal, while the row for 1 was divided by 10.0. With the stray 0 left out, the ratio is 1.160 and the goal is not met.

For the missing base I move the whole calculation under `alone > 0`, so that `ratioFour` can only receive a real quotient. Keeping the 0 and testing for it at the end would leave the misleading 0.000 in the table. Stopping the program after a failed lone run is another option, but the wall times, write times and CPU figures of the other counts are still useful without a ratio, so I let them print.

The ratio column has to hold either a number or a dash, so the row prints it with `%8s` from a small buffer. I fill that buffer with `std::snprintf` and `%.3f` rather than `QString::number`, because the other columns go through `printf` and should share its decimal separator whatever the locale is. The width of 8 and the three decimals stay, so a row that has a base looks as it does now.

For the list I accept only counts above 0 and name each ignored entry on stderr, which keeps the table on stdout clean. Refusing to run would be stricter, but a trailing comma or a 0 is accepted today, and the lone run takes place anyway. Negative numbers fall under the same rule, which suits them, since a negative number of controllers means nothing. If no entry is left, the lone run is still made, because the 0 is prepended after parsing.

The last message also needs a branch for a ratio that does not exist. It should appear only if four controllers were asked for, which `counts.contains(4)` answers, so `--counts 1,2` stays silent about the goal as before. There are two reasons to tell apart: if `alone` is still 0, the base is missing; otherwise the run of four itself failed. If both failed, the base is named, since without it no ratio is possible. The exit code still comes from `allOk`, which a failed run probably already clears, so I leave it alone.

A check should make the lone run fail while the run of four succeeds, and expect the dash and the "not judged" message without the word "met". Another should pass `--counts 1,0,4` and expect one "1 alone" row and one message on stderr. A third, with all runs good, should find the table and the verdict in their present form. The opening comment describes the ratio and the goal, so it should explain the dash too.

@@ -5,6 +5,7 @@
 // time should stay near that of one controller: the ratio is to one controller
 // alone (the usual one-port run, no process per port), measured in the same
 // run; "1" is one controller through the several-port path. Goal: <= 1.15 for 4.
+// When the one alone fails there is no ratio ("-") and the goal is not judged.
 // zrkctl's own CPU (the parent and its processes, not the virtual controllers,
 // which run in this process) is given per controller.
 //
@@ -125,8 +126,15 @@
             flashKb = a.at(i + 1).toUInt();
         if (a.at(i) == QLatin1String("--counts")) {
             counts.clear();
-            for (const QString &n : a.at(i + 1).split(QLatin1Char(',')))
-                counts << n.toInt();
+            for (const QString &n : a.at(i + 1).split(QLatin1Char(','))) {
+                // A 0 would run the one alone again and change what the ratios are to.
+                const int count = n.toInt();
+                if (count > 0)
+                    counts << count;
+                else
+                    std::fprintf(stderr, "--counts: ignored \"%s\", not a number of controllers\n",
+                                 qPrintable(n));
+            }
         }
     }
     QTemporaryDir dir;
@@ -143,8 +151,8 @@
                 size, repeat);
     std::printf("%-16s %6s %8s %8s %10s %12s %12s %10s\n", "controllers", "done", "wall s", "ratio",
                 "write s max", "cpu s/ctrl", "cpu %/ctrl", "sim cpu %");
-    double alone = 0;
-    double ratioFour = -1;
+    double alone = 0;      // wall time of one controller alone; 0: no result
+    double ratioFour = -1; // below 0: no ratio
     bool allOk = true;
     // 0: one controller alone, the usual one-port run; the ratios are to it.
     counts.prepend(0);
@@ -168,17 +176,25 @@
         }
         if (n == 0)
             alone = best.wallSeconds;
-        const double ratio = alone > 0 ? best.wallSeconds / alone : 0;
-        if (n == 4)
-            ratioFour = ratio;
-        std::printf("%-16s %6d %8.2f %8.3f %10.2f %12.3f %12.2f %10.1f\n", qPrintable(name),
-                    best.done, best.wallSeconds, ratio, best.slowestWrite, best.cpuSeconds / ctrl,
-                    100.0 * best.cpuSeconds / ctrl / best.wallSeconds,
+        // Without the one alone there is nothing to compare with: no ratio, not 0.
+        char ratioText[32] = "-";
+        if (alone > 0) {
+            const double ratio = best.wallSeconds / alone;
+            std::snprintf(ratioText, sizeof(ratioText), "%.3f", ratio);
+            if (n == 4)
+                ratioFour = ratio;
+        }
+        std::printf("%-16s %6d %8.2f %8s %10.2f %12.3f %12.2f %10.1f\n", qPrintable(name),
+                    best.done, best.wallSeconds, ratioText, best.slowestWrite,
+                    best.cpuSeconds / ctrl, 100.0 * best.cpuSeconds / ctrl / best.wallSeconds,
                     100.0 * best.simCpuSeconds / best.wallSeconds);
         std::fflush(stdout);
     }
     if (ratioFour >= 0)
         std::printf("ratio for 4: %.3f, goal <= 1.15: %s\n", ratioFour,
                     ratioFour <= 1.15 ? "met" : "not met");
+    else if (counts.contains(4))
+        std::printf("ratio for 4: none, goal <= 1.15 not judged: %s\n",
+                    alone > 0 ? "the run of 4 failed" : "1 alone failed");
     return allOk ? 0 : 1;
 }
